The status line keeps only its last text. A warning said there, such as a monitor started again, disappears from the window as soon as another text is shown. If that text is the reason Start is held back, the line is simply hidden once the reason is gone. A warning that arrives while Start is held back hides the reason in turn.

Recent warnings should stay readable in the line's tooltip, together with any reason Start is held back. The latest warning should return when that reason goes away. The line itself should still show the newest text.

The status line is one label, and ShowOnStatusLine writes the same string into its text and its tooltip. SayOnStatusLine adds a qWarning on stderr and then goes the same way. The line therefore remembers exactly one string, and whatever is shown next erases it. An operator at the station probably never reads stderr, so for them an erased warning was never said.

The worst case is in RefuseStart. When the reason for holding Start back goes away and the label still shows that reason, the label is hidden. That is right if the line was empty before. If a warning stood there first, the reason has overwritten it and hiding the label does not bring it back. With RequireOperatorLot set, the operator fields call RefuseStart, so simply filling them in can wipe out a warning about lost notices.

Take a warning "monitor started again" followed by the refusal "lot missing". Today the text and tooltip are first the warning, then both are "lot missing", and when the refusal is lifted the label is hidden. With the new behaviour the text is still "lot missing" in the middle step, but the tooltip has "lot missing" on its first line and "monitor started again" on its second. When the refusal is lifted, the line shows "monitor started again" again, with that text alone as its tooltip.

The reverse order has a gap too. If "lot missing" is standing and the warning arrives, the text and tooltip both become the warning, and nothing on the line says why Start is held back. I keep the warning as the visible text, because the newest text winning is how the line works, and put "lot missing" on the tooltip's second line. When the refusal is then lifted, the text is not the refusal, so the label stays as it is. Its tooltip has to be rebuilt at that point, or it would go on naming a reason that no longer holds.

Only texts that come through SayOnStatusLine are worth remembering. ShowOnStatusLine also carries the explanation of a failed row, and the socket view uses it for its own warning. Those describe a report or a discovery that may be over a moment later, so bringing them back could show something untrue. The simpler idea of saving whatever the label held before a refusal and restoring it has exactly that flaw. A said warning, by contrast, already stands on the line until something replaces it, so its return gives it no longer life than it has when nothing interferes.

Start-up can say more than one warning, so a single remembered string would still lose the earlier ones. I keep a short list, newest first, and limit it to four, because a monitor that keeps dying could otherwise make the tooltip grow all day. With five different warnings the oldest drops out of the tooltip and remains on stderr only. A text said again moves to the front instead of taking a second place, so one repeating message cannot push out the others.

For storage I use a dynamic property on the window, reached through two small local functions. The list belongs to this one concern, and a property keeps it here without widening the class for other code. It also exists before the label does, which matters because the label is only created on the first text. SayOnStatusLine can store the warning first and then call ShowOnStatusLine, which builds the tooltip from the complete list.

The tooltip is composed in one place from the shown text, the refusal and the warnings, in that order. Empty entries are dropped and duplicates removed, so a warning that is itself the visible text appears once. With one warning and no refusal the result is exactly that warning, which is what the tooltip holds today. The visible text does not get longer, which is important because the label is small and uses a 7 point font. Showing everything in the label itself would probably cut off the end of the newest message.

One ordering detail matters: ShowOnStatusLine reads startRefused_, so RefuseStart must have stored the new value before it shows anything. When a refusal is lifted the stored value is empty by then, and the returning warning's tooltip does not mention the old reason. The condition that enables GoCmd again after a lifted refusal is not touched, so whether Start comes back does not depend on what the line shows.

A test should cover both orders of warning and refusal, checking text, tooltip and visibility after each step. It should also check that lifting a refusal with no earlier warning still hides the label, since that keeps the window as designed. Two different warnings should give a tooltip of two lines with the newest first, the same warning said twice should give one line, and a fifth different warning should drop the first. Finally, a failed row's explanation covered by a refusal should not return when the refusal is lifted; the latest said warning should, if there is one.

@@ -1,6 +1,8 @@
 // The status line: where the station says what may cost it notices (a
 // monitor started again, a channel listened on again). Hidden until there is
-// something to say, so the window looks as designed otherwise.
+// something to say, so the window looks as designed otherwise. The line shows
+// the newest text; its tooltip also lists the last warnings and the reason
+// Start is held back, so that one text does not lose another.
 #include "station/station_form.h"
 
 #include "config/program_directory.h"
@@ -9,11 +11,48 @@
 
 #include <QDebug>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace ufd {
 
+namespace {
+
+// The warnings said so far, newest first, kept on the window: another text
+// on the line covers a warning but does not take it back.
+constexpr char kWarningsProperty[] = "statusWarnings";
+// Older ones than these are on stderr only.
+constexpr qsizetype kWarningsKept = 4;
+
+QStringList WarningsOf(const QWidget& window) {
+    return window.property(kWarningsProperty).toStringList();
+}
+
+void KeepWarning(QWidget& window, const QString& text) {
+    QStringList warnings = WarningsOf(window);
+    // Said again, a warning is the newest one, not a second entry.
+    warnings.removeAll(text);
+    warnings.prepend(text);
+    while (warnings.size() > kWarningsKept) {
+        warnings.removeLast();
+    }
+    window.setProperty(kWarningsProperty, warnings);
+}
+
+// What the line shows, then what it covers: one text per line, each once.
+QString StatusToolTip(const QString& shown, const QString& refusal, const QStringList& warnings) {
+    QStringList lines{shown, refusal};
+    lines.append(warnings);
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TestFrm::SayOnStatusLine(const QString& text) {
     qWarning("ufd-station: %s", qPrintable(text));
+    KeepWarning(*this, text);
     ShowOnStatusLine(text);
 }
 
@@ -32,7 +71,7 @@
         PlaceTwips(StatusLab, TwipLeft(TextDiskLab), 4410, 1785, 870);
     }
     StatusLab->setText(text);
-    StatusLab->setToolTip(text);
+    StatusLab->setToolTip(StatusToolTip(text, startRefused_, WarningsOf(*this)));
     StatusLab->show();
 }
 
@@ -80,8 +119,17 @@
         ShowOnStatusLine(why);
         return;
     }
-    if (StatusLab != nullptr && !before.isEmpty() && StatusLab->text() == before) {
-        StatusLab->hide();
+    if (StatusLab != nullptr && !before.isEmpty()) {
+        const QStringList warnings = WarningsOf(*this);
+        if (StatusLab->text() != before) {
+            // Another text covers the refusal: only the tooltip still names it.
+            StatusLab->setToolTip(StatusToolTip(StatusLab->text(), startRefused_, warnings));
+        } else if (!warnings.isEmpty()) {
+            // The refusal covered a warning, which still stands.
+            ShowOnStatusLine(warnings.first());
+        } else {
+            StatusLab->hide();
+        }
     }
     // Start is back where a run could start: drives found, no report standing.
     if (ctx_.slots.DiskCount != 0 && !ClearCmd->isEnabled() && ctx_.TestRunning == kFalse) {
